The move tool can shift, retype or delete an element that is already in the plan, but it cannot repeat one. Someone who wants the same figure, text or line in several places has to draw it again each time. While an element is highlighted, C (either case) should take up a copy. The cursor carries it and Tab turns a figure. Enter puts the copy down as a new element and takes up another, and Esc ends. The original must stay untouched, each copy must be undoable, and the on-screen instructions should mention the key. A full plan should beep.

The move tool has one way of carrying something. `Carry` saves the record in `slot` as `original`, writes a moved version into the same slot before each key, and on Enter hands the result to `ChangeElement`. That suits moving, but the number of elements can never grow. A plan is full of repeated things, and the tool that already picks an element up is the natural place to repeat it.

The smallest idea is a key inside `Carry` that drops a copy and goes on. I don't like what it does to the preview, because the original is absent from its place for as long as it is being carried. Someone spacing copies wants to see the element they are copying from. It also leaves the meaning of Esc muddled, since Esc would put one element back and leave others behind. A separate choice at the highlight step is clearer: Enter moves the element and C copies it.

The file's opening comment promises that the preview is what putting the element down gives, and a copy has to honour that too. A new element goes at the end of the list, so a copied area deletion blanks everything drawn before it, whatever the position of its source. Drawing the copy in the source's slot would therefore show the wrong picture. The copy has to be previewed as the last element of the plan.

The simplest way to get that is to really append it. Before each key I restore the plan as it was kept, append the copy where the cursor has taken it, and draw. Enter then only has to keep the plan as it stands, and Esc only has to restore the kept one. There is no second route by which the result could differ from the preview.

I considered appending and then calling `RemoveLastElement` on every key, which avoids copying the store. The trouble is the history: `plan_store.h` says a new element empties `undone`, so merely looking at a copy and pressing Esc would lose what redo could still do. Restoring the whole `PlanStore` brings back `changes` and `undone` together with the records. `PutBackElement` leaves `undone` alone, but it is meant for redo and would be wrong for a copy that is kept.

The store holds 702 records of more than 80 bytes each, roughly 60 KB, which is more than I want in a local variable. I hold the kept plan through `std::make_unique`, which needs `<memory>`. Copying it once per key is small next to clearing the drawing area and redrawing the plan, which `Carry` already does for every key.

Take a plan with five elements, where slot 3 is a line from (100, 100) to (200, 100) and the cursor is at (100, 100). Today C matches neither Esc, Enter nor Tab, and it is not in the `Shapes` cursor set that `tool_keys.h` describes, so the plan keeps its five elements. With the new behaviour a copy appears in slot 6. When the cursor reaches (100, 148), Enter leaves a line from (100, 148) to (200, 148) there, and slot 3 is unchanged.

After that Enter the tool carries on with another copy, now previewed in slot 7 and lying exactly on the one just put down. Esc at this point restores the kept plan, which has six elements. A second Enter without moving would stack an identical element invisibly on the first, so I refuse it with a beep. The same check covers a copy lying on its source, which is also the state right after C is pressed. I compare against the local record put down last rather than the stored one, because bytes behind a stored text might differ.

The read-out should help with spacing. In `Carry` the anchor is set once, at the cursor, so the read-out measures the whole move. For copies I set the anchor again at each one put down, so the read-out shows the distance to the previous copy, and `=` should serve for typing equal steps. The offset for the record itself still counts from where the cursor stood at the start, because `turned` keeps the source's coordinates. The tool's caller should not notice the anchor changes, since `MoveTool` saves the line anchor for afterwards, though a test should confirm that.

The limit needs care. `LastElementIndex` gives 700 for a full store, and `kMaxElements` is 700, so there is room exactly while the index is below that. With 699 elements, the preview takes slot 700 and Enter may keep it, after which nothing more can be appended. The loop condition then ends the copying, and a beep says why. If the plan is already full when C is pressed, the tool beeps and stays on the highlighted element. I leave `ShowLimitMessages` alone, because `lines.h` ties those boxes to a line that fills the store.

The two ways of carrying share most of their work: redraw, read-out, marks, read a key, then turn or move. I move those into small helpers that both use, so that Tab and the cursor keys cannot drift apart between them. `Carry` itself must behave as before, including passing over Space, which would otherwise reach the cursor-key handler. Its order of redraw, read-out, marks and key stays the same.

For the key I take both `C` and `c`, because the tools read keys as typed and a letter that works only with Shift would be a trap. Space was tempting as a copy key, but it already means line type at the highlight step. The third instruction line there gains the new key, and copying gets its own three lines, since Enter and Esc mean something slightly different from what they mean in a move.

Undo needs nothing new. Each copy goes through `AppendElement`, so undo takes copies off the end one at a time. They are not listed in `changes`, and a change made before them waits until they are undone, as the store's rules say. The kind, all four coordinates, the text and the line type are passed on. `AppendElement` takes the line type as an `int`, so the upper byte probably survives, and a test on a record with that byte set would settle it.

Tests should pin that C, a move, Enter and Esc add exactly one element at the end and leave the source record equal to what it was. They should also check that C and then Esc leaves the store equal in `records`, `next_slot`, `changes` and `undone`, and that Enter on an unmoved copy adds nothing. A figure turned once with Tab before Enter should differ from its source in rotation. At the limit, a plan with 699 elements should accept one copy and end the tool, and a plan with 700 should accept none. The existing checks on moving should hold as they are, while any picture that includes the highlight step's instructions will show the new wording.

@@ -1,9 +1,11 @@
 // The move tool. While an element is carried, the plan is drawn again after every key
 // with the element where the cursor has taken it, so the preview is what putting it
 // down gives: an area deletion blanks at its place in the order, a dimension's label
-// follows its line, and nothing else is nicked on the way.
+// follows its line, and nothing else is nicked on the way. A copy is carried as the
+// plan's last element, which is where putting it down leaves it.
 #include "editor/move_tool.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr InstructionLines kChoose{"TAB = NEXT Element, <Enter> = MOVE it",
-                                   "Space = LINE TYPE, Ins = TEXT, Del = DELETE", "Esc to EXIT"};
+                                   "Space = LINE TYPE, Ins = TEXT, Del = DELETE",
+                                   "C = COPY, Esc to EXIT"};
 constexpr InstructionLines kCarry{"Move the Element with the CURSOR",
                                   "Then Press <Enter> ... Esc puts it back", "TAB turns a FIGURE"};
+constexpr InstructionLines kCopy{"Move the COPY with the CURSOR",
+                                 "Then Press <Enter> ... Esc to END", "TAB turns a FIGURE"};
 
 // As the figure picker highlights its cell: a rectangle in light magenta, exclusive-or.
 constexpr int kHighlightColour = 13;
@@ -74,20 +79,43 @@
   ChangeElement(p.plan, slot, after);
 }
 
+// The read-out measures from where the cursor stands now.
+void MeasureFromCursor(Program& p) {
+  p.editor.anchor_x = p.cursor.x;
+  p.editor.anchor_y = p.cursor.y;
+}
+
+// Draws the plan with the element carried in `slot`, the read-out and the marks, and
+// waits for the next key.
+Key ReadWhileCarrying(Program& p, int slot, const InstructionLines& lines) {
+  RedrawWith(p, lines);
+  ShowReadout(p);
+  ToggleMarks(p, slot);
+  return ReadKeyAs(p.con, kShapeKeys.rule);
+}
+
+// Any other key while something is carried: Tab turns a figure, the cursor keys move the
+// cursor; Space, which would change the current line type, is passed over.
+void TurnOrMove(Program& p, ElementRecord& turned, Key key) {
+  if (key == kTab && turned.kind >= kKindFigureBase) {
+    turned.kind = FigureKind(FigureIndex(turned.kind), FigureRotation(turned.kind) % 4 + 1);
+  } else if (key != CharKey(' ')) {
+    CarryMeasuringKey(p, kShapeKeys.cursor_keys, key);
+  }
+}
+
+bool PlanIsFull(const PlanStore& plan) { return LastElementIndex(plan) >= kMaxElements; }
+
 // Enter: the element follows the cursor until Enter puts it down or Esc puts it back.
 // The read-out measures how far it has gone.
 void Carry(Program& p, int slot) {
   const ElementRecord original = p.plan.records[slot];
   ElementRecord turned = original;
   const int from_x = p.cursor.x, from_y = p.cursor.y;
-  p.editor.anchor_x = p.cursor.x;
-  p.editor.anchor_y = p.cursor.y;
+  MeasureFromCursor(p);
   for (;;) {
     p.plan.records[slot] = MovedBy(turned, p.cursor.x - from_x, p.cursor.y - from_y);
-    RedrawWith(p, kCarry);
-    ShowReadout(p);
-    ToggleMarks(p, slot);
-    const Key key = ReadKeyAs(p.con, kShapeKeys.rule);
+    const Key key = ReadWhileCarrying(p, slot, kCarry);
     if (key == kEsc || key == kEnter) {
       const ElementRecord put_down = p.plan.records[slot];
       p.plan.records[slot] = original;
@@ -95,12 +123,42 @@
       ClearReadout(p);
       return;
     }
-    if (key == kTab && turned.kind >= kKindFigureBase) {
-      turned.kind = FigureKind(FigureIndex(turned.kind), FigureRotation(turned.kind) % 4 + 1);
-    } else if (key != CharKey(' ')) {
-      CarryMeasuringKey(p, kShapeKeys.cursor_keys, key);
-    }
-  }
+    TurnOrMove(p, turned, key);
+  }
+}
+
+// C: a copy of the element follows the cursor; Enter puts it down as a new element and
+// takes up the next, until Esc or a full plan. Called while the plan has room for one.
+// The read-out measures from the copy put down last.
+void CarryCopies(Program& p, int slot) {
+  // The plan with the copies put down so far. The one carried is appended to it anew for
+  // every key, so that Esc gives back the plan whole, its undo and redo steps included.
+  const auto kept = std::make_unique<PlanStore>(p.plan);
+  const ElementRecord original = p.plan.records[slot];
+  ElementRecord turned = original;
+  ElementRecord last = original;
+  const int from_x = p.cursor.x, from_y = p.cursor.y;
+  MeasureFromCursor(p);
+  while (!PlanIsFull(*kept)) {
+    const ElementRecord copy = MovedBy(turned, p.cursor.x - from_x, p.cursor.y - from_y);
+    p.plan = *kept;
+    AppendElement(p.plan, copy.kind, copy.x1, copy.y1, copy.x2, copy.y2, copy.Text(),
+                  copy.line_type);
+    const Key key = ReadWhileCarrying(p, LastElementIndex(p.plan), kCopy);
+    if (key == kEsc) break;
+    if (key != kEnter) {
+      TurnOrMove(p, turned, key);
+    } else if (copy == original || copy == last) {
+      Beep(p.con);  // it would lie unseen on the one already there
+    } else {
+      *kept = p.plan;
+      last = copy;
+      MeasureFromCursor(p);
+    }
+  }
+  p.plan = *kept;
+  if (PlanIsFull(p.plan)) Beep(p.con);
+  ClearReadout(p);
 }
 
 }  // namespace
@@ -141,7 +199,14 @@
       Carry(p, slot);
       break;
     }
-    if (key == kTab) {
+    const bool wants_copy = key == CharKey('C') || key == CharKey('c');
+    if (wants_copy && !PlanIsFull(p.plan)) {
+      CarryCopies(p, slot);
+      break;
+    }
+    if (wants_copy) {
+      Beep(p.con);
+    } else if (key == kTab) {
       at = (at + 1) % order.size();
     } else if (key == ScanKey(scan::ShiftTab)) {
       at = (at + order.size() - 1) % order.size();
